When an end-to-end conversion test fails, its output often hides the cause. The exit code of ffprobe is ignored, so an unreadable output file shows up only as comparisons with 0 or an empty codec name. A missing input file goes on to the conversion without a word, and a failed ffmpeg run doesn't show its command. A failed script save, an unusable temporary folder and an unknown list item say too little as well. Failures in these places should state their cause directly, so that a broken run can be diagnosed from the test log alone. Existing checks must stay as strict.

These tests start real programs, so much of what can go wrong happens outside the code under test: a media file is absent, ffmpeg rejects an argument, or ffprobe can't read what was written. The failure text is then the main evidence. I want each of these causes to appear in the log at the point where it occurs, instead of leaving it to be guessed from a comparison further on.

The weakest spot is Probe. It calls RunConsoleProcess and drops the returned exit code, then fills a hash from the lines that contain '='. If ffprobe fails, none of the expected keys is there, and the TProbe comes back with an empty Codec and zeros. Nothing in Probe records a failure, so the test only learns of the problem when it compares the values.

Take an output that ffprobe can't open. Under the present lines Probe returns Codec "" and Bitrate 0, and a comparison with "mp3" and 160000 reports just those pairs. A wrong encoder choice would fail the comparison with "mp3" too. ffprobe's own explanation sits in the local lines variable and is thrown away. With the new lines, Probe first records a failure that holds the exit code, the command and ffprobe's text, and then returns an empty TProbe.

A successful ffprobe run can still lack a usable value. For the sample rate, the channel count and the duration, I require a number above 0, and for the codec I require a nonempty name. If ffprobe prints sample_rate=N/A, toInt gives 0 today without comment. The new check names sample_rate, quotes "N/A" and shows all of ffprobe's lines.

I deliberately leave the bit rate out of that requirement. ffprobe may print "N/A" for the bit rate of a stream even when the file is fine, and a test that doesn't look at the bit rate shouldn't fail because of it. It still becomes 0 when Qt can't parse it, so a test that compares it with a real figure still fails. The comment in Probe says so.

The exit code is checked by hand in Convert, in the generation of the long input and in the shell script test. Convert and the script test print the console on failure, while the long input's ASSERT_EQ prints nothing besides the two numbers. None of the three prints the command. I prefer one helper, RunTool, that returns an ::testing::AssertionResult, because GoogleTest then prints its message wherever it stands in EXPECT_TRUE or ASSERT_TRUE. Extending each message separately would repeat the same text in four places.

RunTool writes the command through ShellQuote, which is already available from batch_script.h. The arguments include file names with blanks, quotes and dollar signs, so a plain join would show a line that can't be run again. With the quoting, the line from the log can be pasted into a shell.

RunConsoleProcess raises EOSError when a program can't be started. GoogleTest would normally turn that into a failure about an exception, but the command would be missing from it. RunTool therefore catches EOSError and returns a failure with e.what() and the command. It catches only this type, since any other exception is unexpected and should surface as it does now.

Prepare has a gap at its start. GetVideoFileInfo is documented to give a record with only the name and the size when the input is missing, so a mistyped media name passes through the analysis and the naming before ffmpeg complains. I check that the input exists, and after the analysis that StoredAudioStreams is above 0. Both are EXPECT checks, because Prepare returns a QString and ASSERT macros need a void function. A SCOPED_TRACE with the input path covers every check in Prepare.

Two existing checks in Prepare also get better messages. The naming error now comes with the row and the extension. A nonzero result from GetEncodingParams now comes with the selected bitrate and sampling items, because its number validation concerns those two settings.

Convert is a void function, so it can stop at the first real cause. An empty output name ends it before ffmpeg starts, and a failed ffmpeg run ends it before the output is looked for. This loosens nothing, since the test has already failed in both cases. When ffmpeg ends with 0 and the output has no size, the message now says whether the file is absent or empty and adds the console. ASSERT only ends the helper, so a caller that goes on to Probe gets a further failure, but the first one already names the cause.

The remaining places are small. SetUp uses tmp.path() as the custom output folder, so I assert tmp.isValid() there and print errorString(). Select prints only the wanted text today; for a text "97" that the bitrate list lacks, it will also print the items the list holds. SaveToFile already offers an error text that the script test doesn't ask for, so I pass a QString and show it. The script test also prints the script beside the console, because a quoting mistake is visible only there.

The new messages need a test of their own, since a helper that reports failures is otherwise exercised only when something breaks. I run /bin/sh with a command that echoes a line and exits with 3, and expect "exit code 3", the command and the echoed line in the message. The echoed text also occurs inside the command, so I look for it directly after a line break. A path in the temporary folder that doesn't exist must give "could not be started" and the quoted path.

I don't test Probe's own failures, because catching an expected EXPECT failure needs GoogleTest's separate spi header, and the shared part is covered through RunTool. The stricter checks should hold for the existing cases: each converts or extracts the audio of a media file and then probes an MP3, WAV or M4A output, for which ffprobe should give the codec, the rate, the channels and the duration.

@@ -28,6 +28,28 @@
   double Duration = 0;
 };
 
+// Runs a program to its end; only exit code 0 is a success. A failure carries the exit code, the
+// command quoted for a shell, so that it can be pasted and run again, and the program's console.
+// output, when given, receives the console lines of a program that was started.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, QStringList* output = nullptr) {
+  QStringList command;
+  command << ShellQuote(program);
+  for (const QString& arg : args) command << ShellQuote(arg);
+  const QString commandLine = command.join(' ');
+  QStringList console;
+  uint32_t code = 0;
+  try {
+    code = RunConsoleProcess(program, args, &console);
+  } catch (const EOSError& e) {
+    return ::testing::AssertionFailure() << "could not be started: " << e.what()
+                                         << "\n  command: " << commandLine.toStdString();
+  }
+  if (output) *output = console;
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << "\n  command: " << commandLine.toStdString()
+                                       << "\n  console:\n" << console.join('\n').toStdString();
+}
+
 // Fixture that points the encoding and naming inputs at its own controls and file list and at the
 // shared AppParams, and sends every output into a temporary folder.
 class ConversionArgs : public ::testing::Test {
@@ -39,6 +61,8 @@
   }
   void SetUp() override {
     ASSERT_TRUE(test::RealToolsFound(AppParams));
+    // Every output goes below tmp, so nothing can be tested without it.
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     // The inputs hold pointers to the fixture's members, which live as long as the test, so they
     // must not be copied into anything that outlives it.
     in.Controls = &ec;
@@ -63,25 +87,35 @@
       list.SetValue(row, colDirectory, QFileInfo(input).absolutePath());
       list.SetValue(row, colFileName, QFileInfo(input).fileName());
     }
+    SCOPED_TRACE("input: " + input.toStdString());
+    // The analysis reports no error for a missing input, its record just holds no streams; both
+    // are checked here, before the extension and the arguments are derived from that record.
+    EXPECT_TRUE(QFileInfo::exists(input)) << "the input file is missing";
     GetVideoFileInfo(input, AppParams.ffmpeg, CurrentFileInfo);
+    EXPECT_GT(StoredAudioStreams(CurrentFileInfo), 0) << "the analysis found no audio stream";
     const QString ext = GetExt(true, ec, CurrentFileInfo);
     QString status, error;
     EncodingParams.fIn = input;
     EncodingParams.fOut = GetOutputFileName(naming, row, ext, list.IsChapterRow(row), status, error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "no output name for row " << row << ", extension \"" << ext.toStdString() << '"';
     // A nonzero result from GetEncodingParams fails the test, though the vector built so far is
     // still returned to Convert.
-    EXPECT_EQ(GetEncodingParams(EncodingParams, in, false, row), 0);
+    EXPECT_EQ(GetEncodingParams(EncodingParams, in, false, row), 0)
+        << "bitrate item \"" << ec.cbAudioBitrate.Text().toStdString() << "\", sampling item \""
+        << ec.cbAudioSampling.Text().toStdString() << '"';
     ApplyCopyRemoval(EncodingParams, ec, ext);
     return EncodingParams.fOut;
   }
-  // Runs ffmpeg with the vector; the output file must appear.
+  // Runs ffmpeg with the vector; the output file must appear. It stops at the first cause: no
+  // ffmpeg without an output name, no look at the output after a failed run.
   void Convert(const QString& input, int row = -1) {
     const QString out = Prepare(input, row);
+    ASSERT_FALSE(out.isEmpty()) << "not converted, no output name: " << input.toStdString();
     QStringList console;
-    EXPECT_EQ(RunConsoleProcess(EncodingParams.ffmpeg, EncodingParams.ArgsOnePass, &console), 0u)
-        << console.join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo(out).size() > 0) << out.toStdString();
+    ASSERT_TRUE(RunTool(EncodingParams.ffmpeg, EncodingParams.ArgsOnePass, &console));
+    EXPECT_GT(QFileInfo(out).size(), 0)
+        << (QFileInfo::exists(out) ? "empty output file: " : "no output file: ") << out.toStdString()
+        << "\n  console:\n" << console.join('\n').toStdString();
   }
 
   // ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,... -of default=noprint_wrappers=1:
@@ -93,18 +127,34 @@
   static TProbe Probe(const QString& file) {
     // Runs ffprobe with the flat key=value writer and splits each line at its first '='. For
     // example "sample_rate=44100" gives the key "sample_rate" and the value "44100". Lines without
-    // '=' or starting with it are ignored; if a key appears twice, the first value is kept. A
-    // value Qt can't parse, such as a missing bit rate, becomes 0.
+    // '=' or starting with it are ignored; if a key appears twice, the first value is kept.
+    // A failed run and an unusable codec, sample rate, channel count or duration are failures of
+    // their own, so that a later comparison with 0 has its cause above it. A bit rate Qt can't
+    // parse just becomes 0, as ffprobe may print "N/A" for it.
+    SCOPED_TRACE("probed file: " + file.toStdString());
     QStringList lines;
-    RunConsoleProcess(AppParams.ffprobe,
-                      {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                       "stream=codec_name,sample_rate,channels,bit_rate:format=duration", "-of",
-                       "default=noprint_wrappers=1", file},
-                      &lines);
+    const ::testing::AssertionResult run =
+        RunTool(AppParams.ffprobe,
+                {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                 "stream=codec_name,sample_rate,channels,bit_rate:format=duration", "-of",
+                 "default=noprint_wrappers=1", file},
+                &lines);
+    if (!run) {
+      ADD_FAILURE() << "ffprobe: " << run.message();
+      return TProbe();
+    }
     QHash<QString, QString> v;
     for (const QString& l : lines) {
       const qsizetype eq = l.indexOf('=');
       if (eq > 0 && !v.contains(l.left(eq))) v.insert(l.left(eq), l.mid(eq + 1).trimmed());
+    }
+    EXPECT_FALSE(v.value("codec_name").isEmpty())
+        << "ffprobe gives no codec_name:\n" << lines.join('\n').toStdString();
+    for (const QString& key : QStringList({"sample_rate", "channels", "duration"})) {
+      bool bOk = false;
+      const double value = v.value(key).toDouble(&bOk);
+      EXPECT_TRUE(bOk && value > 0) << "ffprobe gives no usable " << key.toStdString() << ": \""
+                                    << v.value(key).toStdString() << "\"\n" << lines.join('\n').toStdString();
     }
     TProbe p;
     p.Codec = v.value("codec_name");
@@ -115,11 +165,12 @@
     return p;
   }
 
-  // Picks the item whose text matches exactly; the assertion ends this helper, naming the text,
-  // when the item is not in the list.
+  // Picks the item whose text matches exactly; the assertion ends this helper, naming the text
+  // and the items there are, when the item is not in the list.
   void Select(TListControl& l, const QString& text) {
     const int i = l.IndexOf(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << "no item \"" << text.toStdString()
+                    << "\" among: " << l.Items.join(QStringLiteral(", ")).toStdString();
     l.Select(i);
   }
 
@@ -195,15 +246,12 @@
 TEST_F(ConversionArgs, LongStartOffsetUsesQuickAndSlowSeek) {
   // 70 s: the range 0:00:50-0:00:52 lies beyond the 40 s decoded after the quick seek.
   const QString input = tmp.path() + "/long.wma";
-  QStringList console;
   // Generates the long input with ffmpeg's lavfi sine source: 70 s of 440 Hz at 22050 Hz, mono,
   // WMA v2 at 32 kbit/s.
-  ASSERT_EQ(RunConsoleProcess(AppParams.ffmpeg,
-                              {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=22050:duration=70", "-ac", "1", "-c:a", "wmav2",
-                               "-b:a", "32k", input},
-                              &console),
-            0u);
+  ASSERT_TRUE(RunTool(AppParams.ffmpeg,
+                      {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=22050:duration=70", "-ac", "1", "-c:a", "wmav2",
+                       "-b:a", "32k", input}));
   ec.TimeStart = {true, 0, 0, 50, 0};
   ec.TimeEnd = {true, 0, 0, 52, 0};
   Convert(input);
@@ -283,14 +331,38 @@
   // Finish follows the last AddJob and comes before the script is saved.
   script.Finish();
   const QString file = tmp.path() + "/convert it.sh";
-  ASSERT_TRUE(script.SaveToFile(file));
-
+  QString errorText;
+  ASSERT_TRUE(script.SaveToFile(file, &errorText)) << file.toStdString() << ": " << errorText.toStdString();
+
+  // The script's text goes into the messages: a quoting mistake can only be seen there.
   QStringList console;
-  EXPECT_EQ(RunConsoleProcess("/bin/sh", {file}, &console), 0u) << console.join('\n').toStdString();
-  EXPECT_TRUE(console.contains("Done."));
+  EXPECT_TRUE(RunTool("/bin/sh", {file}, &console)) << "  script:\n" << script.Text().toStdString();
+  EXPECT_TRUE(console.contains("Done.")) << "  console:\n" << console.join('\n').toStdString()
+                                         << "\n  script:\n" << script.Text().toStdString();
   EXPECT_EQ(Probe(first).Codec, "mp3");
   EXPECT_EQ(Probe(second).Codec, "pcm_s16le");
   EXPECT_EQ(second, tmp.path() + "/dollar$HOME.wav");
 }
 
+// The messages the other tests rely on when a tool fails: the exit code, the command and the
+// console of a program that ran, and the quoted path of one that could not be started.
+TEST_F(ConversionArgs, FailedToolRunsNameTheirCause) {
+  QStringList console;
+  const ::testing::AssertionResult failed = RunTool("/bin/sh", {"-c", "echo 'no such codec'; exit 3"}, &console);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(console.contains("no such codec"));
+  const QString failedText = QString::fromUtf8(failed.message());
+  EXPECT_TRUE(failedText.contains("exit code 3")) << failedText.toStdString();
+  EXPECT_TRUE(failedText.contains("command: /bin/sh -c ")) << failedText.toStdString();
+  // The command holds the echoed text too, but only the console has it at the start of a line.
+  EXPECT_TRUE(failedText.contains("\nno such codec")) << failedText.toStdString();
+
+  const QString missing = tmp.path() + "/no tool";
+  const ::testing::AssertionResult notStarted = RunTool(missing, {});
+  EXPECT_FALSE(notStarted);
+  const QString notStartedText = QString::fromUtf8(notStarted.message());
+  EXPECT_TRUE(notStartedText.contains("could not be started")) << notStartedText.toStdString();
+  EXPECT_TRUE(notStartedText.contains(ShellQuote(missing))) << notStartedText.toStdString();
+}
+
 }  // namespace
